The sound bank benchmark decides by itself whether it measures the project's res/sound files or the stand-ins it makes: if one file is missing it takes the stand-ins, otherwise the project's files. Someone comparing two runs cannot ask for either set, so numbers from different folders may describe different sounds. Let the person running it choose: `--sounds=stand-ins` uses the stand-ins even where the project's files exist, and `--sounds=project` stops with an error and a non-zero exit code when any of them is missing. Any other `--sounds` argument is an error too. Without the option, the choice stays as it is.

The SoundFolder constructor makes the whole decision today. It walks app::ForEachSound, sets haveAll to false as soon as one path does not exist, and prints "sounds: the project's res/sound" and returns when haveAll is still true. Otherwise it goes on to the stand-ins. The only inputs to this decision are the working directory and the files in it. main passes argc and argv to benchmark::Initialize, never looks at them again, and declares a SoundFolder without arguments.

That is a weakness for a benchmark, because the measured work depends on which files are opened. The real effects and music need not have the length or encoding of the stand-ins, so a run from the project's root and a run from a build folder probably give different numbers for reasons unrelated to the code. A single missing file is enough to switch the complete set. Two wishes follow from this: a developer with the full project wants the stand-ins, to compare with a machine that lacks the game's files, and a developer who cares about the real files wants a refusal instead of a substitution announced only by a printed line.

I add one option with two values, --sounds=project and --sounds=stand-ins, and keep the present rule when the option is absent. A SoundChoice enum carries the result, with Automatic as the default. One option with values suits this better than two separate switches, because two switches could contradict each other. If the option is given twice, the last one counts, which is the usual convention. An environment variable would also work, but it is easy to leave set by accident, and the program already takes its settings from the command line through the benchmark library.

benchmark::Initialize removes the flags it recognises from argv and leaves the rest, so I read the option after that call. ReadSoundChoice looks only at arguments that begin with --sounds and skips all others, because main ignores leftover arguments today and I do not want to start rejecting them. Within that prefix I am strict. A misspelt value such as --sounds=standins, or the form "--sounds project" with a space, must not fall back to the automatic choice, since the user would then measure the wrong files without noticing. Both give a message on standard error and exit code 1.

The existence check moves out of the constructor into HaveProjectSounds, because main now needs it as well. For --sounds=project, main calls it before the SoundFolder exists and returns 1 when it says false. I prefer this to failing inside the constructor: returning from main is an ordinary exit, and no temporary folder has been made at that point, so there is nothing to clean up. The constructor then takes the choice and uses the project's files only if the choice is not StandIns and the check succeeds.

Take a run from the project's root with all files present. Now, --sounds=stand-ins has no effect: haveAll ends up true and the project's files are measured. With the new condition, choice != SoundChoice::StandIns is false, so the constructor goes past the early return and makes the stand-ins. Now take the same folder without res/sound/leak.wav. Today haveAll becomes false and the run continues on stand-ins, whatever the arguments say. With --sounds=project, HaveProjectSounds returns false and the program ends with code 1 before any benchmark runs, while without the option it still takes the stand-ins.

One difference between machines remains. As the comment at the top says, the stand-in music is an MP3 only where lame is installed and a WAV otherwise. Two runs with --sounds=stand-ins are therefore comparable only when lame is present on both machines or on neither. I leave that as it is, since the option is about which set is used, and I extend the top comment so that the two values are documented where the default rule is described.

This is a benchmark program with its own main, so the behaviour is best checked by running it. Worth pinning down are the two forced choices in a folder with all files and in one with a file missing, the exit code 1 for a bad value, and an unchanged choice when no --sounds argument is given. An unrelated unknown argument should still be ignored.

@@ -2,6 +2,8 @@
 // decoding the 80-second music alone, measured in the same run. Uses the project's res/sound
 // files when they exist, else stand-ins of the same kinds and sizes made here: twelve short
 // WAVs and an 80-second MP3 encoded with lame (a WAV of that length when lame is missing).
+// --sounds=stand-ins takes the stand-ins even where the project's files exist;
+// --sounds=project refuses to run when one of the project's files is missing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +29,39 @@
 
 constexpr int kRate = 44100;
 constexpr int kMusicSeconds = 80;
+
+// Which sounds the benchmarks open, as the --sounds option says.
+enum class SoundChoice {
+    Automatic,  // no option: the project's files when all exist, else the stand-ins
+    Project,    // the project's files or nothing
+    StandIns,   // always the stand-ins
+};
+
+// Reads --sounds from the arguments the benchmark library left; the last one counts and other
+// arguments are skipped. False when its value is missing or unknown.
+bool ReadSoundChoice(int argc, char** argv, SoundChoice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with("--sounds")) continue;
+        if (argument == "--sounds=project") {
+            choice = SoundChoice::Project;
+        } else if (argument == "--sounds=stand-ins") {
+            choice = SoundChoice::StandIns;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every sound of the game exists below the working directory.
+bool HaveProjectSounds() {
+    bool haveAll = true;
+    app::ForEachSound([&](std::string_view file, std::string_view) {
+        haveAll = haveAll && fs::exists(zuplay::FileSystemPath(file));
+    });
+    return haveAll;
+}
 
 void WriteWav(const fs::path& path, const std::vector<std::int16_t>& samples, int channels) {
     auto put = [](std::ofstream& out, std::uint32_t value, int bytes) {
@@ -77,12 +112,8 @@
 // The folder the benchmarks run in: the project's own sounds, or a temporary one with
 // stand-ins, made the working directory while they run.
 struct SoundFolder {
-    SoundFolder() {
-        bool haveAll = true;
-        app::ForEachSound([&](std::string_view file, std::string_view) {
-            haveAll = haveAll && fs::exists(zuplay::FileSystemPath(file));
-        });
-        if (haveAll) {
+    explicit SoundFolder(SoundChoice choice) {
+        if (choice != SoundChoice::StandIns && HaveProjectSounds()) {
             std::printf("sounds: the project's res/sound\n");
             return;
         }
@@ -184,7 +215,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    SoundFolder folder;
+    SoundChoice choice = SoundChoice::Automatic;
+    if (!ReadSoundChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "use --sounds=project or --sounds=stand-ins\n");
+        return 1;
+    }
+    if (choice == SoundChoice::Project && !HaveProjectSounds()) {
+        std::fprintf(stderr, "--sounds=project: not all of the project's sounds are here\n");
+        return 1;
+    }
+    SoundFolder folder(choice);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
